The collector tests spell out how a test collective is filled in two places, once for collectives appended to the collector and once for free-standing ones. The random-insert test also repeats its whole insertion loop for the run with the tree and the run without it. These copies can drift apart unnoticed. Each should exist once, with every test checking exactly what it checks today.

Add and Make both turn a list of (number, factor) pairs into an Lkom. Each has its own copy of the loop that pushes {nr, 0, 1.0, factor, factor} and of the line that sets n_rows from the size of entries. The only difference is that one works through a pointer and the other on a local value. If LkomEntry gains a field, or a test needs another psi, both copies have to change together. If only one does, collectives compared directly no longer look like the ones that go through the collector, and nothing points that out.

The random-insert test has the same problem one level up. It runs one sequence twice, first after Create_Lkom_RBTree and then after Reset_Lkom_Tree with Gen_Tree_In_Use set to 1, and finally compares Collector_Factors() with with_tree. That comparison only means something if both runs are fed identically. Today this rests on two loops that happen to have the same text. One Insert_All called for both runs makes the identical feeding evident, and what remains in the test is the part that differs: the state before each run.

For the filling I want a small Fill that takes an Lkom pointer, rather than having Add assign the result of Make to the new record. Create_Lkom appends the record to the collector's list, so by then its prev points to the record before it, if there is one, and assigning a whole Lkom would overwrite that link with null and break the list. Fill touches only entries and n_rows, which is all that the two copies touch now. The rest of Add stays in its present order: nchw is set and n_lkom is counted up before the entries go in. The pair vector type would now appear in several signatures, so I give it the name Entries in the fixture and use it for the sequence as well. It is an alias, so braced arguments resolve as before.

The values do not change. For {{1, 1.35}, {2, 1.5}}, the present Make yields the entries {1, 0, 1.0, 1.35, 1.35} and {2, 0, 1.0, 1.5, 1.5} with n_rows 2, and Fill yields the same. An empty list skips the loop and gives n_rows 0 both ways, which matters because RBTreeInsert treats an empty collective as a case of its own. For a sequence that holds {{1, 0.5}} twice, both the present loops and Insert_All call Add and RBTreeInsert two times each, in that order.

Insert_All ignores the result of RBTreeInsert, as both loops do now. A test that checks the 1 or 0 of a single insertion still has to call Add and RBTreeInsert itself, so Add stays a separate helper. No new test is needed, because the existing final comparison of the two runs already pins down the behaviour that the shared loop must preserve.

@@ -21,21 +21,33 @@
   void SetUp() override { Reset_All_State(); }
   void TearDown() override { Reset_All_State(); }
 
+  // The (number, factor) entries of a test collective.
+  using Entries = std::vector<std::pair<int, double>>;
+
+  static void Fill(Lkom* l, const Entries& entries) {
+    for (const auto& [nr, factor] : entries) l->entries.push_back({nr, 0, 1.0, factor, factor});
+    l->n_rows = static_cast<int>(l->entries.size());
+  }
   // Appends a collective of the (number, factor) entries to the collector, as the generator
   // does before it asks the tree.
-  static Lkom* Add(const std::vector<std::pair<int, double>>& entries) {
+  static Lkom* Add(const Entries& entries) {
     Nchw* c = Get_Lkom_Collector();
     Lkom* l = Create_Lkom(c);
     l->nchw = c;
     ++c->n_lkom;
-    for (const auto& [nr, factor] : entries) l->entries.push_back({nr, 0, 1.0, factor, factor});
-    l->n_rows = static_cast<int>(l->entries.size());
+    Fill(l, entries);
     return l;
   }
-  static Lkom Make(const std::vector<std::pair<int, double>>& entries) {
+  // Runs the whole sequence through the duplicate search, one collective after the other.
+  static void Insert_All(const std::vector<Entries>& sequence) {
+    for (const Entries& entries : sequence) {
+      Add(entries);
+      RBTreeInsert();
+    }
+  }
+  static Lkom Make(const Entries& entries) {
     Lkom l{};
-    for (const auto& [nr, factor] : entries) l.entries.push_back({nr, 0, 1.0, factor, factor});
-    l.n_rows = static_cast<int>(l.entries.size());
+    Fill(&l, entries);
     return l;
   }
   static std::vector<double> Collector_Factors() {
@@ -123,7 +135,7 @@
 TEST_F(LkomTree, RandomInsertsKeepColoursAndMatchTheListSearch) {
   std::mt19937 random(4711);
   std::uniform_int_distribution<int> pick(0, 400);
-  std::vector<std::vector<std::pair<int, double>>> sequence;
+  std::vector<Entries> sequence;
   for (int i = 0; i < 1500; ++i) {
     const int v = pick(random);
     // Distinct values 0.01 apart, a few with a second entry; many repeats.
@@ -133,10 +145,7 @@
       sequence.push_back({{1, v * 0.01}});
   }
   ASSERT_NE(Create_Lkom_RBTree(), nullptr);
-  for (const auto& c : sequence) {
-    Add(c);
-    RBTreeInsert();
-  }
+  Insert_All(sequence);
   int height = 0;
   EXPECT_GT(black_height(LKOM_RBTree, LKOM_RBTree->root.left, &height), 0);
   EXPECT_EQ(LKOM_RBTree->n_nodes, Lkom_Collector->n_lkom);
@@ -147,10 +156,7 @@
   // order.
   Reset_Lkom_Tree();
   Gen_Tree_In_Use = 1;
-  for (const auto& c : sequence) {
-    Add(c);
-    RBTreeInsert();
-  }
+  Insert_All(sequence);
   EXPECT_EQ(Gen_Tree_In_Use, 0);
   EXPECT_EQ(Collector_Factors(), with_tree);
 }
